The reader settings bound how deep elements nest, how many attributes an element holds, how many nodes a document holds and how long one token is. The document tests never set any of these bounds, so a bound that drifts by one, or that a load ignores, goes unnoticed. We want tests showing that a document exactly at each bound loads and one just past it is refused with the right reason. They should also show what a refused load leaves behind. The existing raising test should check which error it gets.

The document tests cover two failures of a load: text that is not well formed and a file that cannot be opened. There is a third kind, which comes from the reader settings. TXMLReaderSettings has SetMaxDepth, SetMaxAttributes, SetMaxNodeCount and SetMaxTokenLength, and a document past one of them is meant to be refused even though its markup is perfectly good. The places I am about to touch set none of these bounds, and the comment at the top of the file mentions only failures of the load in general.

The document is the right level for these tests. The tokenizer can count open elements, attributes and characters, but readersettings.h says that it does not count nodes and that the document's loader does. A test of the reader alone would therefore miss the node bound completely. It would also miss whether the settings made through doc->ReaderSettings() reach the reader that does the work, which is what a program loading a simulation file depends on.

The declared contract is precise enough to pin at the edge. The settings speak of the most elements open at once and the most attributes of one element, and the reasons say "more than %s". A document that holds exactly the bound must load, and one that goes a single step further must not. The usual mistake in such code is a comparison that is off by one, so a test with a wide margin on both sides would pass while the bound is wrong. I want both neighbours of the edge for each bound.

The four bounds differ only in the setter, the number, the message pattern and two short texts, so one table fits them well. Each row holds a pointer to the setter, the bound, the pattern from the msg namespace, a text that just fits and a text that is one past. The alternative is a separate set of tests for each bound, but that repeats the same statements four times, and a fifth bound would need another copy. With the table it needs one more row.

The depth row shows the values. With SetMaxDepth(2), the text <a><b/><b/></a> has three elements but never more than two open together, so it loads. The text <a><b><c/></b></a> also has three elements, but c would be the third one open, so LoadFromXML returns false. Using three elements in both texts separates depth from a plain count of elements. At present, neither text is ever loaded under a bound, so a load that ignored SetMaxDepth would pass.

The attribute row works in the same spirit. With a bound of 2, the text that fits puts x and y on a and z on the nested b, which makes three attributes in the document but at most two in one header. The refused text puts all three on a. A counter that is not reset between headers would fail the first text. For nodes I use an element, its attribute and its text, which make three, and then a fourth node f inside the element.

The token row uses a bound of 8 with eight and nine digits of text. The eight digits are followed by the '<' of the end tag, and xmlreader.h says that the character ending a token of exactly the maximum is still read, since it belongs to the next token. That is the delicate case here, because the reader has to look one character past the text before it knows that the text is over. The tags in this row are all shorter than 8 characters, so only the text can meet the bound.

For the default error handling, the load should give false, store a parse error and leave no document element and no nodes. This is the same outcome that a caller gets for malformed text, so a caller needs no second path for an oversized document. I check it for each row rather than once, because the node bound is refused by the loader through RefuseAtBound while the others are probably refused inside the tokenizer, and those two routes could end differently.

A refusal must not spoil the document. After the refused text, I load the fitting text into the same document without touching the settings, then raise the bound by one and load the refused text again. Comparing XML() with the input at the end shows that the whole document was read and that nothing was cut at the old bound. If a parse error or a count were carried over from the refused load, one of these two later loads would fail.

A bare false does not say which bound was met. A row could be refused for an unrelated reason and the test would still be green. The reason has to be compared too, and the safest way is to set ehRaise and read Reason() from the caught EOTextReaderException, since textreader.h declares both. I build the expected text with FormatReason from the same pattern, so for depth 2 it reads "Elements are nested more than 2 deep, the most that can be read." The test then follows the wording in msg instead of repeating it.

Catching the error and returning its reason takes a small helper, and the existing raising test gains from it. Today it only says that <a><b/><c> throws some EOTextReaderException, so an error about an invalid character would satisfy it as well. Under the new check, the reason must be "There are unclosed elements in the document end." Nothing is loosened by this: if the load raises nothing, the helper gives an empty string, which does not equal that reason, and an exception of another type still escapes and fails the test.

With raising error handling, the nodes that were read stay in the document, and a bound should behave the same way. For <a><b><c/></b></a> at depth 2, the start tags of a and b have been read when c is refused, so I expect b to be there without children and a count of 2. I choose depth for this because the refused element never reaches the document as a token. For the node bound, the count left after a raise depends on whether the loader checks before or after it adds a node, and nothing promises either, so I leave that number alone.

Two existing tests can carry a bound cheaply. The simulation file in the first test has its innermost elements four deep, so the same file loads with SetMaxDepth(4) and is refused with 3, which shows that the bound holds for LoadFromFile as well as for text in memory. The test about a second load can show that a refused load still replaces the earlier tree: with a node bound of 1, <y><z/></y> fails, and the earlier element x is gone along with its entry in the table of names.

No program code has to change, because all of this rests on behaviour that the settings and the reader already declare. The file needs the headers for std::int64_t, strings and string views, since the table and the helper name those types directly, and its opening comment should mention the bounds. The default bounds are not worth testing here. They run from 4096 levels to millions of nodes or characters, and reaching them would make slow tests that prove nothing beyond what small values show.

@@ -1,9 +1,13 @@
 // The document as the simulation-file reader uses it: load a file, take the document element,
-// find children by exact name, read their text and the root's attributes; failures of the load.
+// find children by exact name, read their text and the root's attributes; failures of the load,
+// among them documents past the bounds of the reader settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support.h"
 #include "xml/dom.h"
@@ -20,6 +24,46 @@
     std::ofstream f(path, std::ios::binary);
     f << content;
     return path;
+}
+
+// Loads the text with error handling set to raise and gives the reason of the error raised, or an
+// empty string when none was. The handling stays set on the document.
+std::u16string RaisedReason(TXMLDocument& doc, const std::u16string& xml) {
+    doc.ReaderSettings().SetErrorHandling(ehRaise);
+    try {
+        doc.LoadFromXML(xml);
+    } catch (const EOTextReaderException& e) {
+        return e.Reason();
+    }
+    return u"";
+}
+
+// A bound of the reader settings, with a text that just meets it and one that goes one past it.
+struct Bound {
+    void (TXMLReaderSettings::*set)(std::int64_t);
+    std::int64_t most;
+    std::u16string_view pattern;
+    const char16_t* fits;
+    const char16_t* tooMuch;
+};
+
+const Bound kBounds[] = {
+    // Three elements in both texts, so only the nesting tells them apart.
+    {&TXMLReaderSettings::SetMaxDepth, 2, msg::NestedTooDeep, u"<a><b/><b/></a>", u"<a><b><c/></b></a>"},
+    // Three attributes in both texts; the bound is for one element, not for the document.
+    {&TXMLReaderSettings::SetMaxAttributes, 2, msg::TooManyAttributes,
+     u"<a x=\"1\" y=\"2\"><b z=\"3\"/></a>", u"<a x=\"1\" y=\"2\" z=\"3\"/>"},
+    // Elements, attributes and texts all count as nodes.
+    {&TXMLReaderSettings::SetMaxNodeCount, 3, msg::TooManyNodes, u"<e a=\"v\">t</e>",
+     u"<e a=\"v\">t<f/></e>"},
+    // The tags are shorter than the bound, so only the text can meet it.
+    {&TXMLReaderSettings::SetMaxTokenLength, 8, msg::TokenTooLong, u"<a>12345678</a>",
+     u"<a>123456789</a>"},
+};
+
+std::u16string BoundReason(const Bound& b) {
+    const std::string digits = std::to_string(b.most);
+    return FormatReason(b.pattern, {std::u16string(digits.begin(), digits.end())});
 }
 
 TEST(Document, ReaderPathFindsChildrenTextAndAttributes) {
@@ -64,6 +108,13 @@
     EXPECT_EQ(pi->NodeType(), ntProcessingInstruction);
     // The instruction carries data, but that does not count as text.
     EXPECT_EQ(pi->Text(), u"");
+    // The innermost elements of the file are four deep. The bound holds for a file as it does for
+    // text in memory.
+    doc->ReaderSettings().SetMaxDepth(4);
+    EXPECT_TRUE(doc->LoadFromFile(path.string()));
+    doc->ReaderSettings().SetMaxDepth(3);
+    EXPECT_FALSE(doc->LoadFromFile(path.string()));
+    EXPECT_EQ(doc->DocumentElement(), nullptr);
     std::filesystem::remove(path);
 }
 
@@ -89,6 +140,52 @@
     EXPECT_EQ(doc->DocumentElement(), nullptr);
     EXPECT_TRUE(doc->LoadFromXML(u"<r a=\"1\"/>"));
     EXPECT_EQ(doc->DocumentElement()->GetAttribute(u"a"), u"1");
+}
+
+TEST(Document, BoundsAcceptTheMostAndRefuseOneMore) {
+    for (const auto& b : kBounds) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(b.tooMuch)));
+        IXMLDocument fits = NewXMLDocument();
+        (fits->ReaderSettings().*b.set)(b.most);
+        EXPECT_TRUE(fits->LoadFromXML(b.fits));
+        EXPECT_NE(fits->DocumentElement(), nullptr);
+        // Refused like text that is not well formed: false, the error kept and an empty tree.
+        IXMLDocument refused = NewXMLDocument();
+        (refused->ReaderSettings().*b.set)(b.most);
+        EXPECT_FALSE(refused->LoadFromXML(b.tooMuch));
+        EXPECT_TRUE(refused->ParseError());
+        EXPECT_EQ(refused->DocumentElement(), nullptr);
+        EXPECT_EQ(refused->AbsoluteNodeCount(), 0u);
+        // The reason names the bound that was met, so no other error can pass for it.
+        EXPECT_EQ(RaisedReason(*refused, b.tooMuch), BoundReason(b));
+    }
+}
+
+TEST(Document, DocumentStaysUsableAfterABoundRefusesALoad) {
+    for (const auto& b : kBounds) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(b.tooMuch)));
+        IXMLDocument doc = NewXMLDocument();
+        (doc->ReaderSettings().*b.set)(b.most);
+        EXPECT_FALSE(doc->LoadFromXML(b.tooMuch));
+        EXPECT_TRUE(doc->LoadFromXML(b.fits));
+        // One more is all the refused text needs; it is then read whole.
+        (doc->ReaderSettings().*b.set)(b.most + 1);
+        EXPECT_TRUE(doc->LoadFromXML(b.tooMuch));
+        EXPECT_EQ(doc->XML(), b.tooMuch);
+    }
+}
+
+TEST(Document, RaisedBoundKeepsTheNodesReadBeforeIt) {
+    IXMLDocument doc = NewXMLDocument();
+    doc->ReaderSettings().SetMaxDepth(2);
+    EXPECT_EQ(RaisedReason(*doc, u"<a><b><c/></b></a>"), FormatReason(msg::NestedTooDeep, {u"2"}));
+    ASSERT_NE(doc->DocumentElement(), nullptr);
+    TXMLNode* b = doc->DocumentElement()->FindChild(u"b");
+    ASSERT_NE(b, nullptr);
+    // The element c is refused before it becomes a node.
+    EXPECT_FALSE(b->HasChildNodes());
+    EXPECT_EQ(doc->AbsoluteNodeCount(), 2u);
+    EXPECT_FALSE(doc->Loading());
 }
 
 TEST(Document, SecondLoadReplacesTheFirstTree) {
@@ -101,6 +198,11 @@
     // The table of names is emptied with the tree, so a name used only by the first document is no
     // longer found.
     EXPECT_EQ(doc->IndexOfString(u"b"), -1);
+    // A load refused at a bound replaces the tree as well: x does not come back.
+    doc->ReaderSettings().SetMaxNodeCount(1);
+    EXPECT_FALSE(doc->LoadFromXML(u"<y><z/></y>"));
+    EXPECT_EQ(doc->DocumentElement(), nullptr);
+    EXPECT_EQ(doc->IndexOfString(u"x"), -1);
 }
 
 TEST(Document, NewDocumentAndNodeCounts) {
@@ -289,9 +391,8 @@
 // far stay; the URL and the loading state are reset all the same.
 TEST(Document, RaisingErrorHandlingKeepsWhatWasRead) {
     IXMLDocument doc = NewXMLDocument();
-    doc->ReaderSettings().SetErrorHandling(ehRaise);
-    // Both a and c are still open when the input ends.
-    EXPECT_THROW(doc->LoadFromXML(u"<a><b/><c>"), EOTextReaderException);
+    // Both a and c are still open when the input ends, and the error raised has to say so.
+    EXPECT_EQ(RaisedReason(*doc, u"<a><b/><c>"), std::u16string(msg::UnclosedElements));
     ASSERT_NE(doc->DocumentElement(), nullptr);
     // The unclosed c is kept beside b, since its node was added when its start tag was read.
     EXPECT_EQ(doc->DocumentElement()->ChildCount(), 2);
